The three racing tests for accounts each spell out the same machinery: start sixteen threads, give even-numbered ones the first store and odd-numbered ones the second, then join them all. Each also repeats the same two-part test for whether a registration succeeded. What a test actually races is buried in that repetition, and a change to how races run has to be made three times. State the shared parts once, so that each racing test shows just its own contest. The threads, stores, inputs and expected winner counts must stay as they are.

The three racing tests share one shape. Each opens a second store on the same database, sets up atomic counters, builds a vector of `std::thread`, starts sixteen threads in a loop, and joins them before it looks at the counters. The part that differs is small: one test races a name and an e-mail, one races a nick between renames and registrations, and one races a Facebook id. A reader has to get past the loop, the `emplace_back`, the capture list and the join loop to find that difference.

The choice of store is repeated as well, and not even in the same form. Two tests bind `Store& s` from `(t % 2 == 0) ? *store : *second`, while the Facebook test puts the conditional expression directly in front of `.CreateAccount(account)`. The meaning is identical, but I have to compare the expressions to be sure of it. This split matters, because it makes the race cross two stores and not only the threads of one, so it deserves one definition and one comment.

The second repetition is the success check. A registration counts as a win when the `Result` is ok and its `Outcome` is `CreateAccountOutcome::Created`. That pair of conditions stands four times across the three tests, twice of them in the name and e-mail test under the variables `a` and `b`. Both halves are needed, because `Value()` asserts that the result is ok, so a copy that forgot the first half would abort on a store error where it should simply count no win.

I want two small functions in the anonymous namespace above the tests. `RaceOnTwoStores` takes the two stores and a body, starts the sixteen threads, passes each one its store and its number, and joins them. `CreatesAccount` takes a store and a `NewAccount` and answers whether the account was made. Each test then keeps its counters, its one racing body and its expectations.

The fixture class would be another home for the race, and there it could call `Open()` by itself. However, the fixture is a shared header that the whole store suite uses, and this need belongs to these three tests. Deriving a new fixture here would give the racing tests a different suite name, which would disturb any filter that selects them. Free functions that receive the stores explicitly avoid both problems, and the line `auto second = Open();` stays in each test, where it tells the reader that a second node takes part.

I also consider letting the helper count the wins and return the total. That would suit the two tests with a single counter, but the name and e-mail test keeps `nameWins` and `emailWins` from the same threads. Splitting it into two races would change the interleaving, since today each thread tries the shared name and then at once the shared e-mail. So the counters stay with the tests, and the body increments whichever one applies.

The body is a template parameter and not a `std::function`. It needs no further include, and each lambda is called directly. The helper holds it by const reference, which works because the lambdas capture the counters by reference and their call operators are const. All sixteen threads call the same closure object at once, and that is safe because it carries only references, while the accounts it builds are locals of each call.

Lifetimes need a moment's care. Inside the helper each thread captures `first`, `second` and `body` by reference and `t` by value. The references stay valid because the helper joins every thread before it returns, and the stores and the closure live in the calling test, which is waiting for that return. Capturing `t` by value is essential, as it is now, because the loop variable moves on while earlier threads are still running.

Take thread 3 in the name and e-mail test. Under the present lines `3 % 2` is 1, so `s` is `*second`; the thread tries to register "racer" with "racer3@example.com", and then "mail3" with "shared@example.com". Under the new lines the helper passes `second` and 3 to the body, which builds the same two accounts in the same order and asks `CreatesAccount` about each. If another thread already holds the name, the outcome is `NameTaken`, both versions leave `nameWins` alone, and the expected total is still 1.

In the nick test the number decides the role too. Thread 5 is below 8, so it calls `SetNick` for "renamer5" on the second store and returns, while thread 8 goes on to register "newcomer8" with the nick "Prize" on the first store. The body keeps that branch and its early return, which now leaves the lambda passed to the helper and not a thread's own lambda; the effect is the same. The `ValueOr(NickOutcome::NotFound)` on the rename also stays, so a store error there still counts as no win.

A failed `Open()` is an edge case that I leave as it stands. The fixture records a failed expectation and returns a null pointer, and the present tests then dereference it inside the odd threads. The new calls dereference it when the helper is called, which is no safer and no less so in principle. Guarding against it would be a separate decision about the fixture's contract, so I keep it out of this cleanup.

No new test is needed, since the three racing tests are themselves what exercises both helpers. What they must go on pinning down is exactly one winner for the name, one for the e-mail, one for the nick and one for the Facebook user, along with the final check that "Prize" has a single holder. Those expectations remain word for word. In review I would check above all that the thread count is still sixteen and that even numbers still go to the first store, because a slip there would weaken the races without making any test fail.

@@ -6,6 +6,24 @@
 
 namespace rask::server::testing {
 namespace {
+
+// Calls body(s, t) for every t from 0 to 15 at once, each on its own thread: even
+// numbers work on the first store, odd ones on the second, as two server nodes would.
+// Returns when all are done.
+template <class Body>
+void RaceOnTwoStores(Store& first, Store& second, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] { body((t % 2 == 0) ? first : second, t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether the store made the account; false when it refused or failed.
+bool CreatesAccount(Store& s, const NewAccount& account) {
+  const auto created = s.CreateAccount(account);
+  return created && created.Value().Outcome == CreateAccountOutcome::Created;
+}
 
 TEST_F(StoreTest, CreatedAccountReadsBackWhole) {
   NewAccount account;
@@ -93,23 +111,16 @@
   auto second = Open();
   std::atomic<int> nameWins{0};
   std::atomic<int> emailWins{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
-      Store& s = (t % 2 == 0) ? *store : *second;
-      NewAccount sameName;
-      sameName.Name = "racer";
-      sameName.Email = "racer" + std::to_string(t) + "@example.com";
-      auto a = s.CreateAccount(sameName);
-      if (a && a.Value().Outcome == CreateAccountOutcome::Created) ++nameWins;
-      NewAccount sameEmail;
-      sameEmail.Name = "mail" + std::to_string(t);
-      sameEmail.Email = "shared@example.com";
-      auto b = s.CreateAccount(sameEmail);
-      if (b && b.Value().Outcome == CreateAccountOutcome::Created) ++emailWins;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RaceOnTwoStores(*store, *second, [&](Store& s, int t) {
+    NewAccount sameName;
+    sameName.Name = "racer";
+    sameName.Email = "racer" + std::to_string(t) + "@example.com";
+    if (CreatesAccount(s, sameName)) ++nameWins;
+    NewAccount sameEmail;
+    sameEmail.Name = "mail" + std::to_string(t);
+    sameEmail.Email = "shared@example.com";
+    if (CreatesAccount(s, sameEmail)) ++emailWins;
+  });
   EXPECT_EQ(nameWins.load(), 1);
   EXPECT_EQ(emailWins.load(), 1);
 }
@@ -118,25 +129,19 @@
   auto second = Open();
   for (int t = 0; t < 8; ++t) MakeAccount("renamer" + std::to_string(t));
   std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
-      Store& s = (t % 2 == 0) ? *store : *second;
-      if (t < 8) {
-        if (s.SetNick("renamer" + std::to_string(t), "Prize").ValueOr(NickOutcome::NotFound) ==
-            NickOutcome::Changed) {
-          ++wins;
-        }
-        return;
+  RaceOnTwoStores(*store, *second, [&](Store& s, int t) {
+    if (t < 8) {
+      if (s.SetNick("renamer" + std::to_string(t), "Prize").ValueOr(NickOutcome::NotFound) ==
+          NickOutcome::Changed) {
+        ++wins;
       }
-      NewAccount account;
-      account.Name = "newcomer" + std::to_string(t);
-      account.Nick = "Prize";
-      auto created = s.CreateAccount(account);
-      if (created && created.Value().Outcome == CreateAccountOutcome::Created) ++wins;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+      return;
+    }
+    NewAccount account;
+    account.Name = "newcomer" + std::to_string(t);
+    account.Nick = "Prize";
+    if (CreatesAccount(s, account)) ++wins;
+  });
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(store->LookUpNick("Prize").Value().Holder, NickHolder::One);
 }
@@ -182,17 +187,12 @@
 TEST_F(StoreTest, RacingRegistrationsOfOneFacebookUserCreateOne) {
   auto second = Open();
   std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
-      NewAccount account;
-      account.Name = "fb" + std::to_string(t);
-      account.FacebookId = "20002";
-      auto created = ((t % 2 == 0) ? *store : *second).CreateAccount(account);
-      if (created && created.Value().Outcome == CreateAccountOutcome::Created) ++wins;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RaceOnTwoStores(*store, *second, [&](Store& s, int t) {
+    NewAccount account;
+    account.Name = "fb" + std::to_string(t);
+    account.FacebookId = "20002";
+    if (CreatesAccount(s, account)) ++wins;
+  });
   EXPECT_EQ(wins.load(), 1);
 }
 
